The Ctrl-C test looks for the first closing line on the screen. If it is missing, the test goes on to read a row below the last one and compares that with the key prompt, so the failure says nothing useful about what went wrong. It should stay on the screen and show what was really there. The tests for output after the terminal was closed, for the flood of output and for the background process check the first closing line only. A run that never prompts for a key right below it would still pass, and they should catch that.

The Ctrl-C test cannot know in advance on which row the closing lines land, so it searches. Its loop starts at row 1 and advances while `row < 25` and the row is not `Finished`. It therefore stops either on the row that holds the line or on row 25, and nothing afterwards tells these two outcomes apart. The next check reads `Row(row + 1)` in both cases.

Suppose that `PointRun` is broken so that neither closing line is printed after the interrupt. Under the present lines `row` ends at 25 and the check asks for `Row(26)`. `ScreenImage` has `ScreenHeight` rows, which is 25, and its `at` indexes the array without a bounds check. `Row` probably goes through that accessor, so this is most likely an out-of-bounds read. The test would almost certainly still fail, but it would compare `PressKey` with whatever lies behind the cells. The message would then point at the key prompt, although the first closing line is what is missing.

The three other tests have a different gap. They know the row and compare it with `Finished`, but they do not look at the row below. Take the background process test with a `PointRun` that prints the first line and then loses the second one while the `sleep` still holds the terminal. Row 1 is "done" and row 4 is `Finished`, so the screen checks pass today although the prompt is absent. The closed terminal test and the flood test have the same gap below row 24, where the prompt belongs on row 25, the last row of the screen.

I want one answer to the question whether both closing lines are on the screen, the second right below the first. `FinishedRow` searches rows 1 to `ScreenHeight` and returns 0 when no row matches, so a missing line is no longer confused with a line on the last row. `ClosingLinesShown` looks at the next row only when the first line is found above the last row. With no closing lines at all, the search gives 0 and the Ctrl-C test fails with "no first closing line", without touching row 26. If `Finished` stands on row 25 itself, there is no row below it, and the result is a failure about the second line.

A smaller remedy would be an `ASSERT_EQ` on `Finished` right after the loop. That cures the overrun, but the failure would show row 25 alone. For an interrupted program I would rather see the screen, because the interesting part is what was printed before things went wrong. GoogleTest's `AssertionResult` fits this: it works with `EXPECT_TRUE`, keeps the line number of the calling test and carries a message. I let the failure list the rows that are not blank, each with its number. In the background example it reports that the second closing line is missing and lists rows 1 and 4.

In the three tests with a known row I keep the `Finished` comparison, because the exact position is part of what they pin down: row 24 after scrolling and row 4 after one line of output. `ClosingLinesShown` does not take over that duty, since it accepts the pair on any row. It comes in addition, so no existing check becomes weaker. In the Ctrl-C test it replaces the loop and the `PressKey` comparison, and it demands what they demanded plus the explicit presence of the first line. The program text still goes into the message, because two programs share that loop.

The new checks should hold for the program as it stands. The Ctrl-C test can hardly pass today unless `Finished` is on row 24 or above with `PressKey` under it. For the other three, the prompt should follow the first line as it does after any run, whether the program floods the screen or leaves a process behind. None of them supplies a key, so the run stops at the closing key wait with both lines still on the screen.

In the background test the new check must not abort the test, because the lines after it read the process id and finally send `SIGKILL`. `EXPECT_TRUE` records the failure and carries on, so a missing prompt does not leave the `sleep` running. The helpers use `Row`, `Trim` and `ScreenHeight`, which the harness and its headers already provide, so no new include is needed.

@@ -23,6 +23,32 @@
 
 const std::string Finished = Rep(" ", 23) + "Программа завершила свою работу.";
 const std::string PressKey = Rep(" ", 28) + "Нажмите любую клавишу ...";
+
+// The screen row of the first closing line, 0 when no row holds it.
+int FinishedRow() {
+    for (int row = 1; row <= ScreenHeight; ++row)
+        if (Trim(Row(row)) == Finished) return row;
+    return 0;
+}
+
+// Whether both closing lines are on the screen, the second right below the
+// first. A failure lists the rows of the screen that are not blank.
+testing::AssertionResult ClosingLinesShown() {
+    const int first = FinishedRow();
+    if (first > 0 && first < ScreenHeight && Trim(Row(first + 1)) == PressKey)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first == 0)
+        failure << "no first closing line";
+    else
+        failure << "no second closing line right below row " << first;
+    failure << "; the screen shows:";
+    for (int row = 1; row <= ScreenHeight; ++row) {
+        const std::string text = Trim(Row(row));
+        if (!text.empty()) failure << "\n" << row << ": " << text;
+    }
+    return failure;
+}
 
 // Runs `program` as Zero.com, the name a Compile left, with `keys`.
 ScriptedBackend& RunProgramFile(const std::string& program, std::vector<int> keys = {}) {
@@ -154,9 +180,8 @@
         ScratchDir dir;
         auto& backend = RunProgramFile(program, {WaitForOutput, 3, PauseForChild});
         EXPECT_EQ(backend.keys_read, 1) << program;
-        int row = 1;
-        while (row < 25 && Trim(Row(row)) != Finished) ++row;
-        EXPECT_EQ(Trim(Row(row + 1)), PressKey) << program;
+        // How far the program got before the interrupt decides the row.
+        EXPECT_TRUE(ClosingLinesShown()) << "\nafter: " << program;
     }
 }
 
@@ -177,6 +202,7 @@
                    "yes hello | head -c 300000 >/dev/tty\necho done >/dev/tty\n");
     EXPECT_EQ(Trim(Row(21)), "done");
     EXPECT_EQ(Trim(Row(24)), Finished);
+    EXPECT_TRUE(ClosingLinesShown());
 }
 
 TEST(Run, FloodOfOutputEndsWithTheLastLinesOnScreen) {
@@ -186,6 +212,7 @@
     EXPECT_EQ(Trim(Row(20)), "0123456789abcdef");
     EXPECT_EQ(Trim(Row(21)), "end");
     EXPECT_EQ(Trim(Row(24)), Finished);
+    EXPECT_TRUE(ClosingLinesShown());
 }
 
 TEST(Run, BackgroundProcessHoldingTheTerminalDoesNotHangRun) {
@@ -193,6 +220,7 @@
     RunProgramFile("(trap '' HUP; exec sleep 60) &\necho $! > bg.pid\necho done\n");
     EXPECT_EQ(Trim(Row(1)), "done");
     EXPECT_EQ(Trim(Row(4)), Finished);
+    EXPECT_TRUE(ClosingLinesShown()); // no ASSERT: the process below must still be killed
     pid_t bg = std::stoi(FileBytes("bg.pid"));
     EXPECT_EQ(kill(bg, 0), 0); // still there, still holding the terminal
     kill(bg, SIGKILL);
